An overlap query on a large world looks into every grid cell under the world-aligned box around its shape, even the cells that the shape itself cannot reach. For a long thin box turned 45 degrees, most of that work is wasted, and a long enough one falls back to going through all the hash buckets although it crosses few cells. Wide sphere and turned-box queries should look into roughly the cells that their shape covers. The colliders returned, their order and paging with startAfter must stay as they are, and queries must still allocate nothing.

In the grid part of Overlap, the query box is clipped to gridBounds_ and CellRange turns the result into a rectangle of cells, x0 to x1 by z0 to z1. Each cell of that rectangle is then visited through its hash bucket. The rectangle depends only on the query's world-aligned box, so it takes no account of whether the query is a sphere, an upright box or a turned box.

For an unrotated box that is the right set of cells. For a turned one it can be far too large. Take a box at the origin with half-extents (20, 1, 0.5), turned 45 degrees about the up axis, with cells of 4. Its world-aligned box reaches about 14.5 metres along x and z, which gives cells -4 to 3 on both axes, so 64 cells if colliders fill the area. The box itself is one metre thick and crosses a narrow diagonal band of them.

The fallback makes this worse. When cells exceeds settings_.bucketCount, every bucket is visited. With a half-length of 160 the same box covers cells -29 to 28 on both axes, which is 3364 cells, more than the default 2048 buckets, so the query goes through the whole table. The decision rests on the rectangle's area, not on what the shape touches.

The cure is to ask, for each row of cells, which x cells the shape can reach, and to walk only those. I put this in a small Footprint class that works on the query seen from above. QueryShape can build one from what it already holds: the center and radius for a sphere, the Obb for a box.

For a sphere, a row at distance dz from the center leaves a half-width of sqrt(r² - dz²). For a box, the outline seen from above is a polygon whose sides run along the flattened box axes. Each pair of parallel sides bounds a strip, and the x interval of a strip within a row is simple arithmetic. Taking each strip over the whole height of the row and then intersecting the intervals may keep a cell too many, but it does not lose one, and that is the safe direction here.

An alternative would be to test every cell square of the rectangle against the shape. That keeps the cost proportional to the rectangle's area, which is exactly what I want to avoid. Storing the row intervals in a list would avoid recomputing them, but the number of rows has no small bound and queries promise not to allocate, so I recompute an interval when it is needed.

On the first example, after the change, the strip along the box allows |x + z| up to about 0.2 in cell units. The rows at z = -4 and z = 3 keep 2 cells each and the six rows between keep 3 each, so 22 cells are visited instead of 64. For the half-length of 160, 56 rows of 3 cells and two end rows of 2 give 172 cells. That is below 2048, so the query no longer falls back to the whole table. This only works if cells is counted again after narrowing, so the count has to come before the comparison with bucketCount.

Spheres gain less. A radius of 10 at the origin covers cells -3 to 2 on both axes, 36 in all, and narrowing drops just the four corner cells, leaving 32. It is the same mechanism and costs at most three square roots per row, so I see no reason to leave spheres out.

Rounding is the main risk, because losing a cell means losing a hit. Contact counts as overlap in the exact test, and a shape can touch a collider right on a cell border. I therefore grow the footprint by 1/64 of a cell, through the sphere's radius and each strip's reach. Growing a strip widens its x interval by at least as much, so no separate margin in x or z is needed. The direction of a strip's normal does not have to be precise either, because the reach is computed for whatever normal is used.

A fixed margin is only sound while float spacing stays well below it. At 4096 cells from the origin neighbouring floats are 1/2048 of a cell apart, a thirty-second of the margin. I narrow only when the whole query box, before clipping, lies within that distance. Using the unclipped box matters, because a huge query clipped to a small world still has large, coarse numbers in its strips. This limit also keeps narrowing clear of the clamped edge cells, since kMaxCellCoord is far larger. Queries beyond it walk the full rectangle as they do today.

Small queries should not pay for any of this. Up to four cells there is at most a corner or two to save, so those keep the plain rectangle. Strips whose normal lies almost along x or z are dropped, since the rectangle already gives that limit. An unrotated box, such as the {8, 1, 8} one that the overlap tests use, therefore has no strips, and its rows come back whole. A box axis pointing straight up has no direction on the ground; Vec2::Normalized returns zero for it, and the same check drops it.

The recount itself must stay bounded. I only do it when there are no more rows than buckets. With more rows than that, the rectangle's own count already exceeds bucketCount, so the query visits every bucket, which is still the cheaper choice. A row may also come out empty, so the span's count must not go negative and the walk must simply skip it.

Results cannot change order, because the walk only collects candidates: the stamp still keeps a collider from being taken twice, each candidate still goes through consider, and Emit still produces the output. The prefetch loop and the visiting loop both have to use the narrowed rows; otherwise the prefetch would ask for buckets that are never read. The prefetch limit of 64 cells then applies to the cells actually walked.

The existing tests compare a grid world with a brute-force one, and that is the right check here too. I would add long thin boxes at many yaw and tilt angles, wide spheres, negative coordinates, and colliders that just touch the query at a cell border. A cell size of 3, whose inverse is not exact in float, and a small bucket count should be among the settings, so that rounding and both branches are covered. Quat is documented as a unit quaternion, and both the bounds and the strips rely on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps colliders in numbered slots and answers overlap queries through a hashed grid over x and
  * z. Refresh rebuilds a collider's compact proxy, then files it in the grid, in the oversized list
- * or, when disabled, in neither. Overlap gathers slots from both places, rejects by layer, id and
+ * or, when disabled, in neither. A wide query walks only the grid cells that its shape, seen from
+ * above, can reach. Overlap gathers slots from both places, rejects by layer, id and
  * box, runs the exact shape test and has Emit return the hits in id order. The arrays indexed by
  * slot must grow together. Queries are const but write shared scratch lists and stamps, so those
  * on one world must run one after another.
@@ -30,6 +31,16 @@
 // 40 colliders (bench_world, BM_OverlapGrid beside BM_OverlapBrute).
 constexpr std::size_t kScanAllUpTo = 40;
 
+// Up to this many cells a query walks its whole cell range: there is at most
+// a corner or two to save.
+constexpr int kWholeRangeUpTo = 4;
+// A footprint is grown by this part of a cell, so that rounding cannot lose a
+// cell the shape only just touches.
+constexpr float kFootprintSlack = 1.0f / 64.0f;
+// Footprints are used up to this many cells from the origin. Floats there are
+// 1/2048 apart, well below the slack; further out the slack would not do.
+constexpr float kFootprintLimit = 4096.0f;
+
 // Floor, not a plain cast, keeps negative cells apart from cell 0: with cells of 4, v = -0.5 gives
 // -1 where a cast would give 0. The clamp comes before the cast because converting a float outside
 // int's range is undefined.
@@ -38,6 +49,84 @@
     return static_cast<int>(Clamp(c, -limit, limit));
 }
 
+// The x cells first..last of one grid row; empty when last is below first.
+struct CellSpan {
+    int first = 0, last = -1;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// A query shape seen from above, in cells instead of metres and grown by kFootprintSlack. It tells
+// which cells of a row the shape can reach: perhaps a cell too many, never one too few. In the
+// Vec2s here y stands for the world's z. A default footprint narrows nothing.
+class Footprint {
+public:
+    Footprint() = default;
+
+    Footprint(Vec3 center, float radius, float invCell)
+        : center_(center.x * invCell, center.z * invCell),
+          radius_(radius * invCell + kFootprintSlack),
+          round_(true) {}
+
+    // From above a box is a polygon with sides along the flattened box axes. Each pair of parallel
+    // sides bounds a strip, and the polygon is where the strips meet.
+    Footprint(const geom::Obb& box, float invCell) : center_(box.center.x * invCell, box.center.z * invCell) {
+        const Vec3 axes[3] = {box.rotation * Vec3::Right() * box.half.x, box.rotation * Vec3::Up() * box.half.y,
+                              box.rotation * Vec3::Forward() * box.half.z};
+        Vec2 sides[3];
+        for (int i = 0; i < 3; ++i) sides[i] = Vec2{axes[i].x, axes[i].z} * invCell;
+        for (const Vec2& side : sides) {
+            const Vec2 normal = Vec2{side.y, -side.x}.Normalized();
+            // Along x or z the cell range is as narrow already. An upright axis has no direction
+            // here: its normal is zero and goes the same way.
+            if (std::fabs(normal.x) < 1e-3f || std::fabs(normal.y) < 1e-3f) continue;
+            float reach = kFootprintSlack;
+            for (const Vec2& s : sides) reach += std::fabs(Vec2::Dot(normal, s));
+            strips_[stripCount_++] = {normal, reach};
+        }
+    }
+
+    bool narrows() const { return round_ || stripCount_ > 0; }
+
+    // The cells of x0..x1 that the shape can reach in row z.
+    CellSpan Row(int z, int x0, int x1) const {
+        if (!narrows()) return {x0, x1};
+        // The row's two edges and the x interval, relative to the center.
+        const float z0 = static_cast<float>(z) - center_.y, z1 = z0 + 1.0f;
+        float lo = static_cast<float>(x0) - center_.x, hi = static_cast<float>(x1 + 1) - center_.x;
+        if (round_) {
+            const float dz = std::max({z0, -z1, 0.0f});
+            if (dz > radius_) return {};
+            const float half = std::sqrt(radius_ * radius_ - dz * dz);
+            lo = std::max(lo, -half);
+            hi = std::min(hi, half);
+        }
+        for (int i = 0; i < stripCount_; ++i) {
+            // All x that lie in the strip for some z between the row's edges.
+            const Strip& s = strips_[i];
+            const float a = s.normal.y * z0, b = s.normal.y * z1;
+            const float from = (-s.reach - std::max(a, b)) / s.normal.x;
+            const float to = (s.reach - std::min(a, b)) / s.normal.x;
+            lo = std::max(lo, std::min(from, to));  // a negative normal.x swaps the ends
+            hi = std::min(hi, std::max(from, to));
+        }
+        return {std::max(x0, static_cast<int>(std::floor(lo + center_.x))),
+                std::min(x1, static_cast<int>(std::floor(hi + center_.x)))};
+    }
+
+private:
+    // The points p with |Dot(normal, p - center)| <= reach.
+    struct Strip {
+        Vec2 normal{};
+        float reach = 0;
+    };
+
+    Vec2 center_{};
+    float radius_ = 0;  // sphere
+    bool round_ = false;
+    Strip strips_[3];  // box
+    int stripCount_ = 0;
+};
+
 // Bounds with a NaN or an infinity have no meaningful cell range: such a collider stays out of the
 // grid, and such a query finds nothing.
 bool Finite(const Bounds& b) {
@@ -54,6 +143,10 @@
     float radius = 0;     // sphere
     geom::Obb box{};      // box
     Bounds bounds{};
+
+    Footprint FootprintIn(float invCell) const {
+        return shape == ColliderShape::Sphere ? Footprint(center, radius, invCell) : Footprint(box, invCell);
+    }
 
     // Exact test after the box rejection. Squared distances are compared, which saves the root,
     // and mere contact counts: spheres of radius 1 and 2 whose centers are 3 apart give 9 <= 9. In
@@ -451,7 +544,8 @@
     for (std::uint32_t s : oversized_) consider(s);
     if (!gridEmpty_ && q.bounds.Intersects(gridBounds_)) {
         // Only cells where grid colliders may be: the query box clipped to
-        // the box around everything ever put in the grid.
+        // the box around everything ever put in the grid. A wide query
+        // narrows this range further, row by row, to what its shape reaches.
         Bounds clip = Bounds::FromMinMax(Vec3::Max(q.bounds.min(), gridBounds_.min()),
                                          Vec3::Min(q.bounds.max(), gridBounds_.max()));
         int x0, z0, x1, z1;
@@ -494,21 +588,36 @@
             }
             visitEntries(pool + c * kSpillChunk, rest);
         };
-        const long long cells = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
+        long long cells = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
+        // Measured on the whole query box, not the clipped one: the footprint is computed from the
+        // whole shape, so its size counts for the rounding too.
+        const float farthest =
+            std::max({std::fabs(qlo.x), std::fabs(qlo.z), std::fabs(qhi.x), std::fabs(qhi.z)}) * invCell_;
+        Footprint foot;
+        if (cells > kWholeRangeUpTo && farthest <= kFootprintLimit) foot = q.FootprintIn(invCell_);
+        // With more rows than buckets the count above is past bucketCount already and may stand.
+        if (foot.narrows() && z1 - z0 < settings_.bucketCount) {
+            cells = 0;
+            for (int z = z0; z <= z1; ++z) cells += foot.Row(z, x0, x1).count();
+        }
         if (cells > settings_.bucketCount) {
             // A query wider than the hash table: visiting every bucket once is cheaper.
             for (std::uint32_t b = 0; b < buckets_.size(); ++b) visit(b);
         } else {
             // Prefetching is only a hint and changes no result; wider queries go without it.
             if (cells <= 64)
-                for (int z = z0; z <= z1; ++z)
-                    for (int x = x0; x <= x1; ++x) {
+                for (int z = z0; z <= z1; ++z) {
+                    const CellSpan row = foot.Row(z, x0, x1);
+                    for (int x = row.first; x <= row.last; ++x) {
                         const char* b = reinterpret_cast<const char*>(&buckets_[BucketIndex(x, z)]);
                         __builtin_prefetch(b);
                         __builtin_prefetch(b + 64);
                     }
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) visit(BucketIndex(x, z));
+                }
+            for (int z = z0; z <= z1; ++z) {
+                const CellSpan row = foot.Row(z, x0, x1);
+                for (int x = row.first; x <= row.last; ++x) visit(BucketIndex(x, z));
+            }
         }
         // Adds what the grid entries could not decide: the height range, startAfter and the exact
         // shape.
